Reading the device block and list keys of a device description repeats itself. The list keys `dit`, `mct`, `check`, `alc` and `ioa` are each spelled in two places in `chip_line`, and `block_line` has one loop for scalar words and another for tables, with `place` singled out by name. The same keyword search and word-parsing loop are written out several times, so a new key is easy to add in one place and forget in another. State each such key and its word counts once. Accepted descriptions, stored values and error texts must stay exactly as they are.

The chip part of a description is a list of keyed lines, and the code that reads them knows its keys in two different ways. Device-block keys sit in tables, while list keys are string comparisons in `chip_line`. Neither way is wrong, but both repeat themselves, and the repeats have to agree with each other for the reader to work.

The list keys show it most clearly. `chip_line` first computes `list` by comparing `key` with `dit`, `mct`, `check`, `alc` and `ioa`, because such keys may appear on many lines. Further down it compares `key` with the same five strings again to choose what reads the line. If someone adds a sixth list key to the second set only, its second line is reported as given twice, since `!list` still sends it to `b.seen`.

`block_line` has the same trouble in another form. It searches `block_words` for a scalar key and then `block_tables` for a table key, with a separate body for each. Yet a scalar is just a table of one word: both bodies check the word count, parse with `dev_word` and store at `offset / 2`. The only real differences are how many words are allowed and how the count error is phrased.

The exception for `place` is also in the wrong spot. `block_tables` gives each table's count, but the fact that `place` may have fewer words lives in a condition inside `block_line` that compares the key with "place". The table's heading does not help either, because it speaks of eight-word tables with one word per control kind, while `place` has its own count, `DEV_PLACE_WORDS`.

So I merge the two device-block tables into `block_fields`, whose entries carry `words`, the most words a line may give, and `least`, the fewest. Both default to 1, which lets every scalar row stay as it stands. The control tables set both to `DEV_CONTROL_WORDS`, and `place` sets `words` to `DEV_PLACE_WORDS` and `least` to 0. The count check then becomes one range test that needs no key name.

Zero is the right minimum for `place`, although it looks odd. The present condition accepts `place` whenever `n <= size_t(bt.words)`, and a bare `place` line has `n` equal to 0, so it passes and stores nothing. A minimum of 1 would reject a line that is accepted today. Whether a bare `place` is useful is a separate question, and I do not want to answer it here.

A scalar example is `clock_cells 4 5`. Today `l.words.size()` is 3, which is not 2, so the error is "clock_cells takes one value". With the merged table `n` is 2 and `words` is 1, so the range test fails and the text must come out the same. That is why the message chooses "one value" when `words` is 1 and the number followed by " words" otherwise.

For a table, take `place 1 2 3`. Today `n` is 3, the exception for `place` lets it through, and the loop stores 1, 2 and 3 in the first three words from `DEV_PLACE / 2`. In the new form 3 lies between 0 and `DEV_PLACE_WORDS`, and the same three words are stored, with the rest left as they were. By contrast, `control_polarity 0 0 1` has three words where `least` and `words` are both `DEV_CONTROL_WORDS`, so it is still refused with the expected count in the message.

The loop that parses words and keeps the good ones appears in `check_line`, in the table half of `block_line` and in the `alc` and `ioa` branch of `chip_line`. I put it in `take_words`, which calls a callback with each word's position and value. The position matters for `block_line`: when the third word of `control_signals` is not a number, the fourth must still go to the fourth place, so the index counts words on the line, not words that parsed. The two appending users ignore it.

I keep `take_words` to readers that go on after a bad word. `triple_line` should stay as it is, since it probably gives up on the whole triple at the first fault, and routing it through a loop that carries on could report more errors than today. A flag to choose between the two behaviours would cost more than it saves.

The keyword search becomes `find_entry`, a small template over an array whose entries have a `name`. `pin_line` has its own version, which runs to the end and keeps the last match, while `find_entry` returns the first. The two agree as long as no name stands twice in `pin_fields`, and a duplicate there would be a mistake anyway. A `std::map` per table would also work, but these tables are short and constant, and a linear scan keeps them plain aggregates.

For the list keys I add `list_keys`, which pairs each name with the function that reads its line. `check` can use `check_line` directly, and the other four use captureless lambdas that pass the right vectors to `triple_line` or to a shared `words_line`. In `chip_line`, `list` turns from a bool into a pointer to the table entry, so `!list` keeps its meaning, and the later dispatch is a single call through `take`. The table has to stand below the readers it names, just before `chip_line`.

The alternative was to fold every key, including `pin`, `device` and `toggle_ff`, into one table of handlers. I decide against it because those keys follow different rules: `pin` may repeat without being a list key, and `device` is checked in a way of its own. Such a table would need flags for each rule and would hide more than it shows. None of this reaches the builders that call `read_device_source`, since the helpers and tables are local to the file.

A test should pin down the equivalence at the edges. Useful cases are a scalar with no value and with two values, a control table one word short and one word long, and `place` with zero words, a few words, its full count and one more than that. I would also cover a bad word in the middle of a table, repeated `alc` and `ioa` lines that accumulate in order, and an unknown key, which must still reach the "unknown key" error because `block_line` returns false for it.

@@ -15,15 +15,19 @@
 // Keywords that open a section of another builder.
 const char *const section_keywords[] = {"jedec", "listing"};
 
-// Scalar words of the device block, by name and byte offset.
-struct BlockWord {
+// Keys of the device block, by name and byte offset: scalar words and
+// tables of consecutive words.
+struct BlockField {
     // Every offset in these tables is a byte offset into the device block, which is held as 16-bit
     // words, so the word index is offset / 2.
     const char *name;
     int offset;
+    // The most words a line of this key may give, and the fewest; a scalar takes exactly one.
+    int words = 1;
+    int least = 1;
 };
 // block_line looks a key up by exact name, so the order of this table has no effect.
-const BlockWord block_words[] = {
+const BlockField block_fields[] = {
     {"arch", DEV_ARCH},
     {"clock_cells", DEV_CLOCK_CELLS},
     {"clock_pins", DEV_CLOCK_PINS},
@@ -43,21 +47,11 @@
     {"grid_rows", DEV_GRID_ROWS},
     {"input_ctl_pterms", DEV_INPUT_CTL_PTERMS},
     {"ctl_pterms", DEV_CTL_PTERMS},
-};
-
-// Eight-word tables of the device block, one word per control kind.
-struct BlockTable {
-    const char *name;
-    int offset;
-    // The number of consecutive words the table fills.
-    int words;
-};
-// Only "place" may be given with fewer words than its count; block_line leaves the remaining words
-// as they were.
-const BlockTable block_tables[] = {
-    {"control_signals", DEV_CONTROL_SIGNALS, DEV_CONTROL_WORDS},
-    {"control_polarity", DEV_CONTROL_POLARITY, DEV_CONTROL_WORDS},
-    {"place", DEV_PLACE, DEV_PLACE_WORDS},
+    // One word per control kind.
+    {"control_signals", DEV_CONTROL_SIGNALS, DEV_CONTROL_WORDS, DEV_CONTROL_WORDS},
+    {"control_polarity", DEV_CONTROL_POLARITY, DEV_CONTROL_WORDS, DEV_CONTROL_WORDS},
+    // The placement table may be given in part; the remaining words stay as they were.
+    {"place", DEV_PLACE, DEV_PLACE_WORDS, 0},
 };
 
 // Per-pin tables of the device block, as "field=value" on a pin line.
@@ -72,6 +66,30 @@
     {"cap", DEV_CAPABILITY, 0}, {"node", DEV_NODE, 0},   {"sop", DEV_SOP, 0},
     {"quad", DEV_QUADRANT, -1}, {"group", DEV_GROUP, 0}, {"ctl", DEV_CTL, 0},
 };
+
+// The entry called `name` in one of the keyword tables of this file, null
+// when the table has none.
+template <typename Entry, size_t N>
+const Entry *find_entry(const Entry (&table)[N], const std::string &name)
+{
+    for (const Entry &e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Parses the words of a line from index `first` on and calls store(k, v)
+// for each good one, k being its place after `first`; a bad word is
+// reported and passed over.
+template <typename Store>
+void take_words(DeviceSource &b, const SrcLine &l, size_t first, Store store)
+{
+    for (size_t i = first; i < l.words.size(); i++) {
+        long v;
+        if (dev_word(b, l, l.words[i], v))
+            store(i - first, v);
+    }
+}
 
 // Gives pin `pin` the name `name`: a new entry of the pin map, or, for a
 // pin of the die of a package, the package's name in place of the die's.
@@ -119,10 +137,7 @@
             continue;
         }
         std::string field = w.substr(0, eq);
-        const PinField *pf = nullptr;
-        for (const auto &f : pin_fields)
-            if (field == f.name)
-                pf = &f;
+        const PinField *pf = find_entry(pin_fields, field);
         if (!pf) {
             dev_error(b, l.number, "unknown pin field \"" + field + "\"");
             continue;
@@ -180,45 +195,46 @@
     // out, but its error already fails the read.
     b.checklist.push_back(int16_t(code));
     b.checklist.push_back(int16_t(count));
-    for (size_t i = 2; i < l.words.size(); i++) {
-        long v;
-        if (dev_word(b, l, l.words[i], v))
-            b.checklist.push_back(int16_t(v));
-    }
-}
-
-// A scalar or table word of the device block; false when the key is neither.
+    take_words(b, l, 2, [&](size_t, long v) { b.checklist.push_back(int16_t(v)); });
+}
+
+// A scalar or table of the device block; false when the key is neither.
 bool block_line(DeviceSource &b, const SrcLine &l)
 {
     const std::string &key = l.words[0];
-    for (const auto &bw : block_words)
-        if (key == bw.name) {
-            long v;
-            if (l.words.size() != 2)
-                dev_error(b, l.number, key + " takes one value");
-            else if (dev_word(b, l, l.words[1], v))
-                b.block[size_t(bw.offset / 2)] = v;
-            // The key is known even when its value was wrong, so true is returned and chip_line
-            // reports no unknown key.
-            return true;
-        }
-    for (const auto &bt : block_tables)
-        if (key == bt.name) {
-            size_t n = l.words.size() - 1;
-            // "place 1 2 3" fills the first three place words and leaves the rest.
-            if (n != size_t(bt.words) && !(key == "place" && n <= size_t(bt.words))) {
-                dev_error(b, l.number, key + " takes " + std::to_string(bt.words) + " words");
-                return true;
-            }
-            for (size_t i = 0; i < n; i++) {
-                long v;
-                if (dev_word(b, l, l.words[i + 1], v))
-                    b.block[size_t(bt.offset / 2) + i] = v;
-            }
-            return true;
-        }
-    return false;
-}
+    const BlockField *bf = find_entry(block_fields, key);
+    if (!bf)
+        return false;
+    int n = int(l.words.size() - 1);
+    // "place 1 2 3" fills the first three place words and leaves the rest.
+    if (n < bf->least || n > bf->words)
+        dev_error(b, l.number,
+                  key + " takes " + (bf->words == 1 ? "one value" : std::to_string(bf->words) + " words"));
+    else
+        take_words(b, l, 1, [&](size_t k, long v) { b.block[size_t(bf->offset / 2) + k] = v; });
+    // The key is known even when its values were wrong, so true is returned and chip_line
+    // reports no unknown key.
+    return true;
+}
+
+// "alc WORD..." or "ioa CODE...": words added to the end of a list.
+void words_line(DeviceSource &b, const SrcLine &l, std::vector<long> &list)
+{
+    take_words(b, l, 1, [&](size_t, long v) { list.push_back(v); });
+}
+
+// Keys whose lines add entries to a list, each with the reader of its line.
+struct ListKey {
+    const char *name;
+    void (*take)(DeviceSource &b, const SrcLine &l);
+};
+const ListKey list_keys[] = {
+    {"dit", [](DeviceSource &b, const SrcLine &l) { triple_line(b, l, b.dit, b.dit_lines); }},
+    {"mct", [](DeviceSource &b, const SrcLine &l) { triple_line(b, l, b.mct, b.mct_lines); }},
+    {"check", check_line},
+    {"alc", [](DeviceSource &b, const SrcLine &l) { words_line(b, l, b.alc_map); }},
+    {"ioa", [](DeviceSource &b, const SrcLine &l) { words_line(b, l, b.ioa); }},
+};
 
 // Take one line of the chip part.
 void chip_line(DeviceSource &b, const SrcLine &l)
@@ -226,7 +242,7 @@
     const std::string &key = l.words[0];
     // The list keys and pin may appear on many lines, each adding entries; every other key is
     // allowed once.
-    bool list = key == "dit" || key == "mct" || key == "check" || key == "alc" || key == "ioa";
+    const ListKey *list = find_entry(list_keys, key);
     // A second package_of line fails here as a repeated key, and the first one that is not on line
     // one fails below.
     if (key != "pin" && !list && !b.seen.insert(key).second) {
@@ -244,20 +260,8 @@
     }
     if (key == "pin")
         return pin_line(b, l);
-    if (key == "dit")
-        return triple_line(b, l, b.dit, b.dit_lines);
-    if (key == "mct")
-        return triple_line(b, l, b.mct, b.mct_lines);
-    if (key == "check")
-        return check_line(b, l);
-    if (key == "alc" || key == "ioa") {
-        for (size_t i = 1; i < l.words.size(); i++) {
-            long v;
-            if (dev_word(b, l, l.words[i], v))
-                (key == "alc" ? b.alc_map : b.ioa).push_back(v);
-        }
-        return;
-    }
+    if (list)
+        return list->take(b, l);
     if (key == "device") {
         if (l.words.size() != 2)
             dev_error(b, l.number, "device takes one name");
